The tests for `eval/substitute.h` check the text that `substitute_references` returns, but never call `referenced_keys` or `value_text` directly. `referenced_keys` promises the keys whose values substitution reads, so the two could drift apart without a test failing. Please cover which keys are reported and in what order, check that the reported keys agree with the expected expression of each substitution row, and check the text of finite and non-finite values directly. Also pin down bars left over right after a complete reference, including text that could pass for a second reference sharing a bar.

The loop in `SubstituteReferences` makes one check per row: it sets the row's values, calls `eval::substitute_references` and compares the result with the expected expression. The comment at the top of the file describes only that. The header under test declares two more functions, `value_text` and `referenced_keys`, and the latter is documented as giving the keys whose values substitution reads. That promise links two functions, and one check on the returned text cannot see whether it holds.

The smallest answer would be a keys column in `substitution_case`. I decide against it because every existing row would need another field, and many rows would repeat `{1, 2, 3}`. The interesting cases for keys are also different ones: order, odd spelling of fields, and distinct keys that lead to one value. A small table of its own, with a request and the expected keys, states those cases without disturbing the present rows.

`store_key` has an equality operator, so comparing vectors directly would work. However, its declaration brings no stream output, so googletest would probably print a mismatch as raw bytes. I therefore turn the reported keys into text with a helper, `reference_text`, which writes each key as a plain reference. The expected column then reads like a request, and a failure shows two strings that can be compared by eye. The helper writes all three fields with `std::to_string`, so keys that differ in any field give different text.

For the request `|1|2|4|+|1|2|3|`, the new table expects `|1|2|4||1|2|3|`. The larger key comes first because it comes first in the request, so an implementation that sorted the keys would fail. For `|0|10|0|+|1|0|0|`, both keys lead to slot 1001000, since 10 times 100,000 equals 1 times 1,000,000 and both add the same 1,000. The expected text keeps the two keys apart, because the function reports keys and not slots.

The spelling rows carry over what substitution already accepts. The present row for `|+1|2 |3x|` expects `2.500000` with only `{1, 2, 3}` set, so the fields are read as 1, 2 and 3, and the key table expects exactly `|1|2|3|` for it. An incomplete `|1|2|` and the plain `1+1` expect an empty list. A request of four bare bars gives `|0|0|0|`, and a negative field keeps its sign.

The key table alone does not tie the keys to the values that reach the expression, so I also add a check to the substitution loop. For each reported key it takes `value_text(get_value(key))` and looks for that text in the expected expression, starting after the previous match. It has to run inside the loop, after the row's values are set and before the next row empties the store. This check passes trivially if no keys are reported at all; the key table covers that failure.

When a text is not found, I want the loop to leave the key search but still go on with the remaining rows. `ASSERT_NE` would return from the test and skip the final `reset_store()`, which would leave values behind in a process-wide store. So the check uses `EXPECT_NE` followed by a `break`, and the message names both the request and the missing text.

The substitution rows `|1|2|` and `|1|2|3|+|1|2|` cover an incomplete reference only on its own or after a plus sign. They do not say what happens when leftover bars directly follow a complete reference. The header says that delimiters are taken four at a time from the left, so with `kUsual` the request `|1|2|3|4|5|6|` must become `2.5000004|5|6|`: the fourth bar closes the first reference and cannot also open a second one. Likewise `|1|2|3|||` must become `2.500000||`. The key table repeats the first of these requests and expects the single key `|1|2|3|`.

For `value_text` I prefer a few direct checks to another table, because each one is a value and its text and needs no setup. 2.5 and -1 give the plain `%f` form, and 16777217 gives `16777216.000000`, which shows the rounding to binary32. The infinities and NaN give their quotients in parentheses. I include -1e300 as well, which overflows binary32 on the negative side and must read `(-1/0)`. Together these pin the conversion without the store or the reference scanner taking part, so a failure points straight at the formatting.

One thing I leave unpinned is whether a key named twice is reported twice. The header's wording suggests one entry for each reference, but I would rather see that confirmed before a test fixes it. The search in the loop holds either way, since a shorter list of keys still matches the expression in order. Finally, the comment at the top of the file has to change, because it describes only the substitution table, and its remark about emptying the store applies to that table alone.

@@ -1,7 +1,8 @@
 /*
- * Fills the store from each table row, passes the row's request to eval::substitute_references and
- * compares the returned text with the expected expression. The rows share one process-wide store,
- * so the loop empties it before each row and once more at the end.
+ * Tests the functions of eval/substitute.h. The substitution table fills the store from each row,
+ * passes the row's request to eval::substitute_references and compares the returned text with the
+ * expected expression. Its rows share one process-wide store, so the loop empties it before each
+ * row and once more at the end. The tests of referenced_keys and value_text set no values.
  */
 #include "eval/substitute.h"
 
@@ -21,6 +22,12 @@
   double value;
 };
 
+// keys lists the keys that the request names, in order, as reference_text writes them.
+struct key_case {
+  std::string request;
+  std::string keys;
+};
+
 // The values go into the store before the call; expression is the exact text expected back.
 struct substitution_case {
   std::string request;
@@ -31,6 +38,16 @@
 std::string repeated(std::string_view piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The keys as plain references, so that a failed check prints them readably.
+std::string reference_text(const std::vector<store::store_key>& keys) {
+  std::string text;
+  for (const store::store_key& key : keys) {
+    text += "|" + std::to_string(key.a) + "|" + std::to_string(key.b);
+    text += "|" + std::to_string(key.c) + "|";
+  }
   return text;
 }
 
@@ -52,6 +69,9 @@
       {"|+1|2 |3x|", kUsual, "2.500000"},
       {"|1|2|", kUsual, "|1|2|"},
       {"|1|2|3|+|1|2|", kUsual, "2.500000+|1|2|"},
+      // Bars are taken four at a time: the one that closes a reference never opens another.
+      {"|1|2|3|4|5|6|", kUsual, "2.5000004|5|6|"},
+      {"|1|2|3|||", kUsual, "2.500000||"},
       {"1+1", kUsual, "1+1"},
       {"", kUsual, ""},
       {"5-|1|2|3|", {{{1, 2, 3}, -1}}, "5--1.000000"},
@@ -85,8 +105,46 @@
     store::reset_store();
     for (const stored& s : c.values) store::set_value(s.key, s.value);
     EXPECT_EQ(eval::substitute_references(c.request), c.expression) << c.request;
+    // The values of the reported keys must appear in the expression, in the same order.
+    std::string::size_type from = 0;
+    for (const store::store_key& key : eval::referenced_keys(c.request)) {
+      const std::string text = eval::value_text(store::get_value(key));
+      const auto at = c.expression.find(text, from);
+      EXPECT_NE(at, std::string::npos) << c.request << " lacks " << text;
+      if (at == std::string::npos) break;
+      from = at + text.size();
+    }
   }
   store::reset_store();
 }
 
+TEST(ReferencedKeys, Table) {
+  const key_case cases[] = {
+      {"1+1", ""},
+      {"|1|2|", ""},
+      {"| 1|2|3|", "|1|2|3|"},
+      {"|+1|2 |3x|", "|1|2|3|"},
+      {"||||", "|0|0|0|"},
+      {"|0|0|-1000|", "|0|0|-1000|"},
+      // In the order of the request, not of the keys.
+      {"|1|2|4|+|1|2|3|", "|1|2|4||1|2|3|"},
+      // Distinct keys that share a slot stay distinct.
+      {"|0|10|0|+|1|0|0|", "|0|10|0||1|0|0|"},
+      {"|1|2|3|4|5|6|", "|1|2|3|"},
+  };
+  for (const key_case& c : cases) {
+    EXPECT_EQ(reference_text(eval::referenced_keys(c.request)), c.keys) << c.request;
+  }
+}
+
+TEST(ValueText, FiniteAndNonFinite) {
+  EXPECT_EQ(eval::value_text(2.5), "2.500000");
+  EXPECT_EQ(eval::value_text(-1), "-1.000000");
+  EXPECT_EQ(eval::value_text(16777217), "16777216.000000");
+  EXPECT_EQ(eval::value_text(kInfinity), "(1/0)");
+  EXPECT_EQ(eval::value_text(-kInfinity), "(-1/0)");
+  EXPECT_EQ(eval::value_text(-1e300), "(-1/0)");  // beyond binary32
+  EXPECT_EQ(eval::value_text(std::nan("")), "(0/0)");
+}
+
 }  // namespace
